The test decoder plug-in can only make pictures of one colour, so a program that shows a decoded picture upside down still passes with it. Let the colour field of a picture file hold several RRGGBB values joined by commas. The rows of the picture should take them in turn from the top down, starting over after the last. This should work for 8-bit palette pictures too, where a list of more than 255 colours should count as a failed decode. Files with one colour must give the same blocks as today.

GetPicture reads a width, a height, a bit depth and one colour, and then writes that colour to every pixel it can fit in the block. With 8 bits per pixel, every pixel is index 1 and the palette holds the colour in that entry alone. The plug-in interface says that the rows in `pixels` run bottom-up, each padded to 4 bytes. A picture of one colour cannot show whether the receiver respects the row order, because turning it upside down changes nothing. It also cannot show whether the receiver looks up any palette entry beyond the first two.

A concrete file makes this clear. Take "2 2 24 FF0000,0000FF". Today std::stoul stops at the comma without complaint, so the second colour is silently lost. The stride is 8 bytes, and both rows of the block start with 00 00 FF 00 00 FF, which is red in blue-green-red order. With the new behaviour, the first row in the block is the bottom of the picture and starts with FF 00 00 FF 00 00, which is blue. The second row is the top of the picture and stays red. A receiver that forgets the flip then shows blue on top, and a test can catch it.

I extend the existing colour field rather than add another word beside short-info and short-pixels. The word after the colour is read into a single `fault` string, so a second optional word would need its own parsing rules and would blur faults with ordinary content. A comma-joined list is still one whitespace-free token for operator>>, so the rest of the line keeps its meaning and the short words still combine with it. The price is that the list must not contain spaces, and the comment at the top of the file has to say so.

I assign colours to rows rather than to columns or single pixels because row order is what the interface fixes and what is easiest to get wrong. The row loop counts from the bottom, since the block is bottom-up, so the colour index has to come from height - 1 - y, modulo the number of colours. The modulo is safe because the extraction only succeeds with a non-empty token, so the list yields at least one entry or std::stoul throws, as it does today for text that is not hexadecimal.

For 8 bits, colour i goes to palette entry i + 1 and the pixels store that index. A list of one colour therefore still gives index 1 everywhere and the same palette bytes. Entry 0 stays outside the list, which leaves 255 usable entries out of 256. A longer list would write past the palette and wrap the uint8_t index, so GetPicture returns 1 for it before it allocates anything. At 24 bits there is no palette and no such limit. The short-info case keeps skipping the palette, since its block is 4 bytes too small to hold all of it.

For example, "4 3 8 FF0000,00FF00,0000FF" gives index 1 in all three rows today, with only entry 1 filled. Afterwards the rows of the block hold 3, 2 and 1 in that order, and entries 1 to 3 hold red, green and blue. The guard against writing beyond a shortened pixel block stays as it is, so short-pixels still loses only the last byte of the block.

A test built on this should pin down the colour of the top and the bottom row after decoding, once at 24 bits and once at 8. It has to choose its sizes with care: two colours over three rows read the same from either end, so a flipped picture would still pass. Two colours over two rows, or three over three, avoid that. Existing tests that use a single colour should not notice any difference, because for them the index is always 0 and the written bytes are the same.

@@ -1,13 +1,19 @@
 // An image decoder plug-in for the tests. Its picture files are text:
-// "WIDTH HEIGHT BITS RRGGBB [short-info|short-pixels]" makes a picture of one
-// colour (BITS 8: every pixel palette index 1, which holds the colour), and
-// the word "fail" makes GetPicture answer failure. The two "short" words hand
-// back a block smaller than its header says.
+// "WIDTH HEIGHT BITS COLOURS [short-info|short-pixels]". COLOURS is RRGGBB for
+// a picture of one colour, or several of them joined by commas, without
+// spaces: the picture's rows take them in turn from the top down, starting
+// over after the last. With BITS 8 the colours fill the palette from entry 1
+// on, 255 of them at most, and the pixels are their indices. The word "fail"
+// makes GetPicture answer failure. The two "short" words hand back a block
+// smaller than its header says.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/codecs/picture_plugin_interface.h"
 
@@ -19,6 +25,20 @@
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// A colour as a bitmap stores it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Reads "RRGGBB" or "RRGGBB,RRGGBB,...".
+std::vector<Bgr> readColours(const std::string& list) {
+    std::vector<Bgr> colours;
+    std::istringstream in(list);
+    for (std::string one; std::getline(in, one, ',');) {
+        const uint32_t rgb = uint32_t(std::stoul(one, nullptr, 16));
+        colours.push_back(Bgr{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
+    }
+    return colours;
+}
+
 }  // namespace
 
 extern "C" int GetPicture(const char* file, long offset, unsigned flags, PluginBlock* info,
@@ -26,11 +46,12 @@
     if (offset != 0 || flags != 0 || progress || userData != 0) return 2;
     std::ifstream in(file);
     int width = 0, height = 0, bits = 0;
-    std::string colour, fault;
-    if (!(in >> width >> height >> bits >> colour)) return 1;
+    std::string colourList, fault;
+    if (!(in >> width >> height >> bits >> colourList)) return 1;
     in >> fault;
-    const uint32_t rgb = uint32_t(std::stoul(colour, nullptr, 16));
-    const uint8_t bgr[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
+    const std::vector<Bgr> colours = readColours(colourList);
+    // Palette entry 0 is never one of the colours, which leaves 255.
+    if (bits == 8 && colours.size() > 255) return 1;
     const size_t paletteSize = bits == 8 ? 256 * 4 : 0;
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     const size_t imageSize = stride * size_t(height);
@@ -44,18 +65,25 @@
     put(header + 12, 1, 2);
     put(header + 14, uint32_t(bits), 2);
     put(header + 20, uint32_t(imageSize), 4);
-    if (bits == 8 && fault != "short-info") std::memcpy(header + kInfoHeaderSize + 4, bgr, 3);
+    if (bits == 8 && fault != "short-info") {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            std::memcpy(header + kInfoHeaderSize + 4 * (i + 1), colours[i].data(), 3);
+        }
+    }
 
     *pixels = velkan::pluginBlockAllocate(imageSize - (fault == "short-pixels" ? 1 : 0));
     std::span<uint8_t> rows = velkan::pluginBlockBytes(*pixels);
     for (int y = 0; y < height; ++y) {
+        // The block is bottom-up: its last row is the top one of the picture.
+        const size_t colour = size_t(height - 1 - y) % colours.size();
         for (int x = 0; x < width; ++x) {
             size_t at = size_t(y) * stride + size_t(x) * size_t(bits / 8);
             if (at >= rows.size()) continue;
             if (bits == 8) {
-                rows[at] = 1;
+                rows[at] = uint8_t(colour + 1);
             } else {
-                std::memcpy(rows.data() + at, bgr, std::min<size_t>(3, rows.size() - at));
+                std::memcpy(rows.data() + at, colours[colour].data(),
+                            std::min<size_t>(3, rows.size() - at));
             }
         }
     }
